The database test fixture says several things more than once. Running the engine to its end and leaving it serving in the background each carry their own copy of the code that sets up and launches the child process. Loading the client library spells out a function type for each entry point, although the member that receives it already has that type. The shop folder's path is also written out in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in RunEngineProgram and SpawnEngine. Both build an argument vector through Argv, fork, and then do the same work in the child: set RUDOZ_WORKSTATION, open /dev/null, put it on descriptor 2, call execv and fall back to _exit(127). The two bodies only diverge once the parent has the pid. RunEngineProgram waits for the child and turns its status into a return value, while SpawnEngine records the pid in spawned_ and goes on to watch for readiness.

This matters because the child branch holds decisions that must agree between the two paths. The comment explaining why the child sets RUDOZ_WORKSTATION again sits above RunEngineProgram only, yet the reason applies equally to SpawnEngine. If someone adjusts the environment or the redirection in one function, the engine that creates the database and the engine that serves it start under different conditions. A test failing for that reason would be awkward to trace.

Argv adds a small burden of its own. It returns pointers into a storage vector that the caller has to declare and keep alive until execv runs, so each caller carries a local variable that exists only for that lifetime rule. When argument building and forking happen in one function, that function can own the strings and the rule no longer crosses a function boundary.

I therefore turn Argv into StartProgram, which takes the program path, the arguments and the workstation folder, and returns the result of fork in the parent. It takes the arguments by value, inserts the program at the front, and builds the pointer array from that copy. The insertion has to come before any data() pointer is taken, because it can reallocate the vector and moves its elements. The comment keeps that constraint next to the code that depends on it.

One point needs care: the parent returns from StartProgram, and so destroys the strings, possibly before the child has reached execv. That is safe because fork gives the child its own copy of the address space, so the child's pointers refer to its own strings. With vfork the child would share the parent's memory and its setenv would change the parent's environment, but the present code uses fork and I keep it.

As an example, take a call with "-n", "KVPR5SERVER1" and kShopDb. Today Argv fills storage with four strings, the host path of the engine followed by the three arguments, and argv has five elements with the trailing null. StartProgram produces the same four strings in the same order and the same null at the end. The child then makes the same setenv, open, dup2 and execv calls as before.

The exit values stay as they are too. If execv fails, the child still ends through _exit(127), and RunEngineProgram still reads that through WIFEXITED and WEXITSTATUS and returns 127. A child ended by a signal still gives 128, because the waiting code is untouched. The pid in SpawnEngine is still pushed onto spawned_ directly after the launch. If fork itself fails, the parent still goes on with -1, exactly as it does now; handling that would be a change in behaviour and belongs to a separate decision.

I considered having RunEngineProgram call SpawnEngine and then wait, but that would be wrong. SpawnEngine records the pid for the destructor and polls for a run state, and neither suits a program that is expected to finish. The shared part ends at the fork, so that is where the shared function ends. It can be a free function in the unnamed namespace, since it needs only the folder from the workstation and the class declaration does not have to change.

The second repetition is in the DbLib constructor. Forty assignments each name the member, then a dbabi function type, then the exported symbol. The member's declaration already fixes the type, so the middle part adds nothing except another name to read and keep in step. It also gives weak protection: dbpp_commit_fn and dbpp_rollback_fn are the same pointer type, so swapping those two names would compile without complaint.

A local lambda with a template parameter removes that part. It takes the member by reference, deduces F from it and calls Get<F>(name). For commit, the present line instantiates Get with dbpp_commit_fn and looks up "dbpp_commit"; the new line deduces that same pointer type from the member and looks up the same string. A symbol that the library lacks still leaves its member null, because the value still comes unchecked from Get. Lambdas with explicit template parameters need C++20, which the platform headers already rely on for their defaulted comparison operators.

I could go further and derive the symbol string from the member name with a macro, but the two do not correspond. The member connect is db_string_connect, remove is dbpp_delete, and execute is dbpp_execute_into. The pairing of member and symbol is real information, so it stays written out, one pair per line and in the present order, which also makes it easy to check by eye. Members such as free, open and close share names with C functions, but inside the constructor the unqualified names find the members first, as they do in the present assignments.

The third repetition is small. The Windows path of the shop folder is a literal in the DbWorkstation constructor, which creates the folder, and again in LogLines, which iterates over it. If only the first were changed, LogLines would look in a folder that may not exist. A constant in the unnamed namespace, next to the other file-local helpers, ties the two together. I do not derive it from kShopDb by cutting off the file name, because splitting a Windows path at run time is more machinery than a fixed string deserves.

Other code sees no difference. Tests call RunEngineProgram and SpawnEngine with brace lists of strings, use the DbLib members directly, and ask Symbol for individual names; all of those signatures stay as they are. No new include is needed, since the string and vector types, the process calls and the file flags are already in use here.

The existing tests probably cover the result well enough, because this fixture sits under all of them. The points worth pinning down are that creating a database through RunEngineProgram returns 0, that SpawnEngine returns a positive pid for a named engine, and that LogLines still finds the server messages. A wrong pair in the entry point table is a mistake the compiler cannot catch, since the symbol is only a string looked up at run time, so I compare each member and symbol against the present assignments.

@@ -32,22 +32,34 @@
 namespace rudoz::testing {
 namespace {
 
+// The Windows folder that holds kShopDb and the engine's message logs.
+constexpr const char* kShopFolder = "C:\\Data\\Shop";
+
 // Joins the directory from the RUDOZ_TEST_DBLIB_DIR macro with the file name, so the library is
 // loaded by absolute path.
 std::string LibraryPath(const std::string& file) { return std::string(RUDOZ_TEST_DBLIB_DIR) + "/" + file; }
 
-// The returned pointers point into storage's strings, so storage must outlive the result and must
-// not change until execv runs. For example, program "e" with args {"-n","x"} gives
-// {"e","-n","x",nullptr}; the trailing null is what execv needs.
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args,
-                        std::vector<std::string>& storage) {
-  storage.clear();
-  storage.push_back(program);
-  storage.insert(storage.end(), args.begin(), args.end());
+// Starts program with args in a child process and returns the child's pid without waiting for it.
+// The child sets RUDOZ_WORKSTATION to folder again because the environment is shared by the whole
+// process, and a later workstation may have overwritten it. Its standard error goes to /dev/null,
+// and it exits with 127 when execv fails.
+pid_t StartProgram(const std::string& program, std::vector<std::string> args, const std::string& folder) {
+  args.insert(args.begin(), program);
+  // argv points into args' strings, so args must not change from here until execv runs. For
+  // example, program "e" with args {"-n","x"} gives {"e","-n","x",nullptr}; the trailing null is
+  // what execv needs.
   std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
+  for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return argv;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("RUDOZ_WORKSTATION", folder.c_str(), 1);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -59,46 +71,48 @@
   if (!handle) throw std::runtime_error(std::string("cannot load the client library: ") + ::dlerror());
   // Get does not check its result: a name the library lacks leaves that member null, because dlsym
   // returns null.
-  init = Get<dbabi::db_init_fn>("db_init");
-  fini = Get<dbabi::db_fini_fn>("db_fini");
-  connect = Get<dbabi::db_string_connect_fn>("db_string_connect");
-  disconnect = Get<dbabi::db_string_disconnect_fn>("db_string_disconnect");
-  start_engine = Get<dbabi::db_start_engine_fn>("db_start_engine");
-  start_database = Get<dbabi::db_start_database_fn>("db_start_database");
-  stop_engine = Get<dbabi::db_stop_engine_fn>("db_stop_engine");
-  find_engine = Get<dbabi::db_find_engine_fn>("db_find_engine");
-  ping = Get<dbabi::db_string_ping_server_fn>("db_string_ping_server");
-  register_callback = Get<dbabi::db_register_a_callback_fn>("db_register_a_callback");
-  error_message = Get<dbabi::sqlerror_message_fn>("sqlerror_message");
-  cancel = Get<dbabi::db_cancel_request_fn>("db_cancel_request");
-  is_working = Get<dbabi::db_is_working_fn>("db_is_working");
-  connection_info = Get<dbabi::db_connection_info_fn>("db_connection_info");
-  alloc = Get<dbabi::alloc_sqlda_fn>("alloc_sqlda");
-  free = Get<dbabi::free_sqlda_fn>("free_sqlda");
-  alloc_noind = Get<dbabi::alloc_sqlda_noind_fn>("alloc_sqlda_noind");
-  fill = Get<dbabi::fill_sqlda_fn>("fill_sqlda");
-  free_filled = Get<dbabi::free_filled_sqlda_fn>("free_filled_sqlda");
-  commit = Get<dbabi::dbpp_commit_fn>("dbpp_commit");
-  rollback = Get<dbabi::dbpp_rollback_fn>("dbpp_rollback");
-  getoption = Get<dbabi::dbpp_getoption_fn>("dbpp_getoption");
-  setoption = Get<dbabi::dbpp_setoption_fn>("dbpp_setoption");
-  prepare = Get<dbabi::dbpp_prepare_describe_fn>("dbpp_prepare_describe");
-  dropstmt = Get<dbabi::dbpp_dropstmt_fn>("dbpp_dropstmt");
-  execute = Get<dbabi::dbpp_execute_into_fn>("dbpp_execute_into");
-  execute_imm = Get<dbabi::dbpp_execute_imm_fn>("dbpp_execute_imm");
-  describe = Get<dbabi::dbpp_describe_fn>("dbpp_describe");
-  describe_cursor = Get<dbabi::dbpp_describe_cursor_fn>("dbpp_describe_cursor");
-  describe_names = Get<dbabi::dbpp_describe_names_fn>("dbpp_describe_names");
-  declare = Get<dbabi::dbpp_declare_fn>("dbpp_declare");
-  open = Get<dbabi::dbpp_open_fn>("dbpp_open");
-  fetch = Get<dbabi::dbpp_fetch_fn>("dbpp_fetch");
-  fetch_array = Get<dbabi::dbpp_fetch_array_fn>("dbpp_fetch_array");
-  get_data = Get<dbabi::dbpp_get_data_fn>("dbpp_get_data");
-  put_into = Get<dbabi::dbpp_put_into_fn>("dbpp_put_into");
-  update = Get<dbabi::dbpp_update_fn>("dbpp_update");
-  remove = Get<dbabi::dbpp_delete_fn>("dbpp_delete");
-  resume = Get<dbabi::dbpp_resume_fn>("dbpp_resume");
-  close = Get<dbabi::dbpp_close_fn>("dbpp_close");
+  // The function type comes from the member's own declaration.
+  const auto resolve = [this]<class F>(F& entry, const char* name) { entry = Get<F>(name); };
+  resolve(init, "db_init");
+  resolve(fini, "db_fini");
+  resolve(connect, "db_string_connect");
+  resolve(disconnect, "db_string_disconnect");
+  resolve(start_engine, "db_start_engine");
+  resolve(start_database, "db_start_database");
+  resolve(stop_engine, "db_stop_engine");
+  resolve(find_engine, "db_find_engine");
+  resolve(ping, "db_string_ping_server");
+  resolve(register_callback, "db_register_a_callback");
+  resolve(error_message, "sqlerror_message");
+  resolve(cancel, "db_cancel_request");
+  resolve(is_working, "db_is_working");
+  resolve(connection_info, "db_connection_info");
+  resolve(alloc, "alloc_sqlda");
+  resolve(free, "free_sqlda");
+  resolve(alloc_noind, "alloc_sqlda_noind");
+  resolve(fill, "fill_sqlda");
+  resolve(free_filled, "free_filled_sqlda");
+  resolve(commit, "dbpp_commit");
+  resolve(rollback, "dbpp_rollback");
+  resolve(getoption, "dbpp_getoption");
+  resolve(setoption, "dbpp_setoption");
+  resolve(prepare, "dbpp_prepare_describe");
+  resolve(dropstmt, "dbpp_dropstmt");
+  resolve(execute, "dbpp_execute_into");
+  resolve(execute_imm, "dbpp_execute_imm");
+  resolve(describe, "dbpp_describe");
+  resolve(describe_cursor, "dbpp_describe_cursor");
+  resolve(describe_names, "dbpp_describe_names");
+  resolve(declare, "dbpp_declare");
+  resolve(open, "dbpp_open");
+  resolve(fetch, "dbpp_fetch");
+  resolve(fetch_array, "dbpp_fetch_array");
+  resolve(get_data, "dbpp_get_data");
+  resolve(put_into, "dbpp_put_into");
+  resolve(update, "dbpp_update");
+  resolve(remove, "dbpp_delete");
+  resolve(resume, "dbpp_resume");
+  resolve(close, "dbpp_close");
 }
 
 void* DbLib::Symbol(const char* name) const { return ::dlsym(handle, name); }
@@ -130,7 +144,7 @@
       "[System]\nComputerName=SERVER1\nProgramDir=C:\\Program Files\\Norvex\\Ledgerwell Point of Sale 8.0\n"
       "[Hosts]\nSERVER1=" +
       address_ + "\n" + extraHosts);
-  builder_.Dir("C:\\Data\\Shop");
+  builder_.Dir(kShopFolder);
   builder_.Dir("C:\\Program Files\\Norvex\\Ledgerwell Point of Sale 8.0\\DatabaseServer");
   builder_.Write();
   std::filesystem::copy_file(RUDOZ_TEST_DBENG, HostPath(kEngineWindowsPath),
@@ -151,36 +165,16 @@
   }
 }
 
-// The child sets RUDOZ_WORKSTATION again because the environment is shared by the whole process,
-// and a later workstation may have overwritten it. It returns 127 when execv fails and 128 when
-// the child ends by a signal.
+// Returns 127 when execv fails and 128 when the child ends by a signal.
 int DbWorkstation::RunEngineProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  auto argv = Argv(HostPath(kEngineWindowsPath), args, storage);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("RUDOZ_WORKSTATION", folder().c_str(), 1);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartProgram(HostPath(kEngineWindowsPath), args, folder());
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 pid_t DbWorkstation::SpawnEngine(const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  auto argv = Argv(HostPath(kEngineWindowsPath), args, storage);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("RUDOZ_WORKSTATION", folder().c_str(), 1);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartProgram(HostPath(kEngineWindowsPath), args, folder());
   // The pid is recorded before waiting, so the destructor kills the engine even if it never
   // reports ready.
   spawned_.push_back(pid);
@@ -211,7 +205,7 @@
 
 std::vector<std::string> DbWorkstation::LogLines() const {
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath("C:\\Data\\Shop"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(HostPath(kShopFolder))) {
     const std::string name = entry.path().filename().string();
     // Keeps only files whose names start with "SvrMsgs". Lines are gathered in directory-iteration
     // order, which is unspecified.
